When the preferences file in the persistent directory cannot be opened, the store falls back to memory and stays there until the directory changes or the store is closed. Calling Save() does not help, even if the file could be opened by then, so values set in the meantime are lost. Save() should try the file again in that situation and bring the values held in memory into it, with those values winning over older ones under the same key. Values already in the file become readable again. If the file still cannot be used, the values must stay available in memory, with a warning.

The weakness is in how the fallback ends, or rather does not end. When the wanted file fails to open, Db() opens ":memory:" and then stores the wanted path in g_path, so that later calls match and do not retry. That is sensible for reads and writes, because a failing open on every GetInt would be slow and noisy. But it also means that one failed open at start-up decides the fate of everything the process stores afterwards, unless the directory changes or Close() is called, and both of those discard the connection in memory.

Save() is where this hurts. Its comment says that every change is already committed and that a checkpoint folds the log into the database file. In the fallback there is no file behind g_db, so the checkpoint achieves nothing durable. The header describes Save() as the call for callers who want to say "persist now", so a caller who uses it after a fallback gets the opposite of what it promises, and the function itself gives no sign of it.

Take a persistent directory of "/data/app" that is not writable when the first call arrives. SetInt("sound", 0) goes to the table in memory. The directory then becomes writable, and the program calls Save() and later Close(). Under the present lines Save() checkpoints the memory connection and Close() drops it, so the next GetInt("sound", 1) opens a new file and returns 1. With the new lines Save() opens "/data/app/preferences.sqlite", copies the row for "sound" into it, and the same GetInt returns 0. The sound manager reads its own setting with a default of 1, so a player's choice to switch sound off is the kind of value that would be lost.

I want Save() to be the retry point, and not Db(). A retry in Db() would need a timer or a counter to avoid an open on every access, and it would swap the database at a moment the caller did not choose. Save() is an explicit request to persist, it is probably called rarely, and it already takes g_mutex. The cost is that each Save() during a lasting failure makes another open attempt and logs warnings again, which I accept because the caller has just asked for something that did not happen.

To know that a retry makes sense, I need to tell two kinds of memory database apart. With an empty persistentDir the memory database is intended and there is no file to go back to. With a directory set, it is a fallback. g_path does not say this directly, since in the fallback it holds the file path as if the file were open. A separate g_fallback, set to !dir.empty() beside the g_path assignment and cleared in CloseLocked(), states it plainly.

The move itself needs two connections for a moment. OpenAt works on g_db, so LeaveFallback() puts the memory handle aside, sets g_db to null and calls OpenAt with g_path. It creates the directory first, because a missing directory may have been the reason for the first failure. If the open or the copy fails, it closes whatever g_db holds and puts the memory handle back, so the values remain readable. sqlite3_close accepts a null pointer, so the failed open needs no special case there.

Simply closing the fallback connection and letting the next Db() call try again would be shorter, but it would throw away exactly the values that Save() is meant to keep. Attaching the file to the memory connection is another option. It would need its own copy of the table set-up, and the process would still have to reopen the file as its main connection afterwards, so I prefer to copy rows between two ordinary connections.

When both sides have a key, the row from memory must win. The memory table starts empty, so every row in it was written after the failed open and expresses a later wish than the file. The statement that Store uses already has this rule: it inserts or overwrites both kind and value. I move that SQL into kUpsert, so that Store and the copy share it and cannot drift apart.

Suppose the file holds "music" as the integer 1 and "name" as a text, and during the fallback the program calls SetString("music", "loud"). Before the change, GetString("name") gives the default both before and after Save(). Afterwards, Save() replaces "music" with the text "loud", kind included, and "name" becomes readable again with its stored text. Callers can notice this: after a successful Save() a key that looked absent may have a value. Deletions made during the fallback affect only the memory table, so an older row in the file that such a call would have removed comes back too.

The value column can hold an integer or a text, and the copy must not blur the two. Binding the sqlite3_value from sqlite3_column_value passes on the storage class as it is, without a branch on kind. For this Statement gets a third Bind overload, and it also needs a Reset so that one prepared insert can serve every row.

The copy runs in one transaction, because a half-moved set would be confusing if a write fails in the middle. CopyFrom leaves the transaction open on failure, and closing the connection rolls it back. This works because both Statement objects are local to CopyFrom and are finalized before LeaveFallback() calls sqlite3_close. In Save() I must also stop using a local db pointer after the move, since that handle may be closed by then; the checkpoint therefore uses g_db.

A test can put a regular file where the persistent directory should be, so that the open fails, then set an integer and a text. Save() at that point should leave both readable. After the obstacle is removed, Save() followed by Close() should give both values back from the file. A second case should start with a file that already has rows, and check that the memory value wins for a shared key, that its type is the new one, and that the other rows survive. An empty persistentDir should still keep its values across Save() and lose them on Close().

@@ -27,6 +27,8 @@
 std::mutex g_mutex;
 sqlite3* g_db = nullptr;
 std::string g_path;  // the file g_db was opened on (":memory:" without a persistent dir)
+// True while g_db is in memory only because the file named by g_path could not be opened.
+bool g_fallback = false;
 
 // The text comes from the connection's last error, so call this right after the failing SQLite
 // call and before g_db is closed.
@@ -43,6 +45,7 @@
         g_db = nullptr;
     }
     g_path.clear();
+    g_fallback = false;
 }
 
 bool OpenAt(const std::string& path) {
@@ -97,7 +100,8 @@
     // g_path then gets the wanted path, not ":memory:", so the test at the top matches on later
     // calls while a different directory still causes a reopen.
     OpenAt(":memory:");
-    g_path = wanted;  // do not retry on every call
+    g_path = wanted;  // do not retry on every call; Save() tries the file again
+    g_fallback = !dir.empty();
     return g_db;
 }
 
@@ -123,12 +127,72 @@
                           SQLITE_TRANSIENT);
     }
     void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+    // Takes a column of another statement as it is, so an integer stays an integer.
+    void Bind(int index, const sqlite3_value* value) { sqlite3_bind_value(stmt_, index, value); }
     int Step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready for new values and another Step.
+    void Reset() { sqlite3_reset(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+constexpr const char* kUpsert =
+    "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Copies every row of `from` into g_db in one transaction; a copied row replaces the one stored
+// under the same key. After a failure the transaction may still be open, so the caller has to
+// close g_db, which rolls it back.
+bool CopyFrom(sqlite3* from) {
+    if (sqlite3_exec(g_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Report("cannot begin a transaction");
+        return false;
+    }
+    Statement read(from, "SELECT key, kind, value FROM preferences");
+    Statement write(g_db, kUpsert);
+    if (!read.ok() || !write.ok()) {
+        return false;
+    }
+    int step = read.Step();
+    for (; step == SQLITE_ROW; step = read.Step()) {
+        for (int column = 0; column < 3; ++column) {
+            write.Bind(column + 1, sqlite3_column_value(read.get(), column));
+        }
+        if (write.Step() != SQLITE_DONE) {
+            Report("cannot move a value to the file");
+            return false;
+        }
+        write.Reset();
+    }
+    if (step != SQLITE_DONE) {
+        return false;
+    }
+    if (sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Report("cannot commit the moved values");
+        return false;
+    }
+    return true;
+}
+
+// Tries the file named by g_path again and moves the values held in memory into it. If that
+// fails, the connection in memory stays in use. Call it after Db() and only while g_fallback is
+// set, so that g_path belongs to the current persistent directory.
+void LeaveFallback() {
+    sqlite3* memory = g_db;
+    g_db = nullptr;  // OpenAt puts the new connection here
+    std::error_code ec;
+    std::filesystem::create_directories(Platform::Settings().persistentDir, ec);
+    if (OpenAt(g_path) && CopyFrom(memory)) {
+        sqlite3_close(memory);
+        g_fallback = false;
+        return;
+    }
+    sqlite3_close(g_db);  // null after a failed open, which is harmless
+    g_db = memory;
+    log::Warning("Preferences: values are still kept in memory only");
+}
 
 struct Stored {
     int kind;
@@ -159,9 +223,7 @@
 // type. V selects the matching Bind overload.
 template <class V>
 void Store(std::string_view key, int kind, V value) {
-    Statement s(Db(),
-                "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    Statement s(Db(), kUpsert);
     if (!s.ok()) {
         return;
     }
@@ -225,13 +287,18 @@
 }
 
 void Preferences::Save() {
-    // Every change is already committed; a checkpoint folds the log into the database file.
-    std::lock_guard lock(g_mutex);
-    if (sqlite3* db = Db()) {
-        // A passive checkpoint does not wait for other connections. Its result is ignored, as
-        // pages left in the log still belong to the database.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    // Every change is already committed; a checkpoint folds the log into the database file. Values
+    // held in memory because the file could not be opened are moved to the file first.
+    std::lock_guard lock(g_mutex);
+    if (Db() == nullptr) {
+        return;
+    }
+    if (g_fallback) {
+        LeaveFallback();  // may replace g_db
+    }
+    // A passive checkpoint does not wait for other connections. Its result is ignored, as
+    // pages left in the log still belong to the database.
+    sqlite3_wal_checkpoint_v2(g_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void Preferences::Close() {
